A Stage does not clean up reliably. If the launch callback throws, the temporary folder stays on disk and the process-wide services keep what the launch put there. If a test assigns a new Stage over an old one, the old one goes last and resets the services that the new one has just set up. If the temporary folder cannot be made, the stage carries on with an empty path. A failed launch should leave nothing behind, an older stage should leave a newer one's services alone, and a missing folder should be reported at once.

The stage works on singletons, so its correctness depends on setting them up and taking them down at the right moments. Today the take-down exists only as the body of the destructor. That is enough when construction succeeds and stages strictly follow one another, but it fails in two situations that a test can easily produce. A third weakness lies at the very start, where a failure to make the data folder goes unnoticed.

The first situation is a launch callback that throws. C++ does not run the destructor of an object whose constructor exits with an exception. The constructor calls `options_.launch()` with no handler around it, so nothing resets the Director, stops the EventLog from keeping events, or deletes the folder. A later stage would reset the services for itself, but it knows nothing of the earlier folder, which stays in the temporary directory.

The second situation is overlap. Some tests hold their stage by pointer, and assigning `std::make_unique<Stage>(options)` to a pointer that already holds a stage constructs the new object before it destroys the old one. The old destructor then resets the Director, the settings store, the asset locator, the caches, the audio engine and the host bridge. By then all of them belong to the new stage. The file's opening comment admits this hazard without offering any protection against it.

Take a stage with a `frameSize` of 1024 by 768 and `designResolution` set to false, assigned over an older one. The new constructor sets the frame size, and then the old destructor calls `Director::shared().reset()`, which returns the screen fit to its default of 480 by 320. The same destructor calls `setKeeping(false)`, so the events logged during the new launch are forgotten. The test goes on with a live stage whose window has the wrong size and whose log is empty.

The remedy is to record which stage the services are currently set up for. I keep a file-local pointer, `servicesOwner`, which `resetServices()` points at the stage being constructed. The take-down resets the services when the pointer is null or names the stage going away, and skips them when another stage owns them. In the example above, the old stage finds the new one as the owner, so the window stays at 1024 by 768 and the log keeps its events. The old stage still deletes its own folder.

The null case deserves care. Suppose an inner stage is constructed and destroyed while an outer one stays alive. The inner one clears the pointer when it goes, and the outer one may then run more frames on the bare services. If its destructor insisted on finding itself as the owner, whatever those frames left in the Director would survive. Treating a null pointer as permission to reset keeps today's result for that order. Clearing the pointer at take-down also means that it never dangles when the allocator reuses an address.

I considered refusing a second stage outright by throwing from the constructor. That would turn a plain pointer assignment into an error, although the writer's intention is obvious: the new stage should replace the old one. Letting the newest stage take over serves that intention. An older stage that is still driven acts on the newer one's services, as it does today, because every call goes through the same singletons. I say so in the opening comment instead of pretending that the two are isolated.

For the throwing launch, I put a handler around the callback that runs the same take-down and rethrows. The caller therefore receives the original exception, with its type and message untouched. I guard the launch and not the whole constructor body because the launch is the step that runs the caller's own code. The steps before it use the platform's services and would probably fail only when memory runs out. A second constructor to delegate to would make the destructor run by itself, but it would have to be declared in the class.

The destructor and the handler must do the same work, so the take-down becomes one function, `takeDown()`, that both of them call. It needs nothing beyond the public `dataFolder()` accessor, so it can be a file-local function. It still drains the AutoreleasePool after the resets, so that anything they put in the pool goes too. It still calls `remove_all()` with an error code, because it also runs from a destructor, where an exception would end the program.

Skipping the drain for a stage that no longer owns the services matters as much as skipping the resets. The pool is shared too, and a launch that has just finished may have left objects in it that the first frame is meant to pick up. An older stage that drained the pool at that moment would release them early. For the same reason I do not move the drain into the code that set-up shares with take-down: a test may create its scene before it constructs the stage, and draining during set-up could free that scene.

Set-up and take-down also spell out the same resets of the texture cache, sprite frames, asset locator, settings store, audio engine and host bridge. I gather these in `clearAssetsAndDevices()`, so that a service which joins one side cannot be forgotten on the other. Set-up calls it before it writes anything into those services. The writable path, the settings folder, the recording audio backend and the recording host are therefore still installed on freshly reset services. The Director and EventLog calls stay outside, because set-up and take-down treat the log differently.

The folder is the remaining weakness. When `mkdtemp()` returns null, `dataFolder_` stays empty, and set-up hands the empty string to `setWritablePath()` and `open()`. The stage then looks healthy, and a settings test probably fails much later for a reason that has nothing to do with it. `temp_directory_path()` already throws a `filesystem_error` when there is no usable temporary directory, so throwing the same type here keeps both failures alike. I build the error code from `errno` straight away, before other calls can overwrite it.

That exception names the temporary directory and not the pattern, since the contents of the pattern buffer after a failed call are not worth relying on. With a temporary directory that exists but refuses writes, today's code yields a stage with an empty `dataFolder()`. Afterwards the constructor throws, with permission denied as the code. The folder is made before the services are reset, so this failure does not disturb a stage that is already alive. It also means that a constructed stage always has a folder, so the emptiness check before deletion has no purpose any more.

Tests should pin down three things. A launch that notes `AssetLocator::shared().writablePath()` and then throws should let its own exception through, leave no folder at the noted path, and leave `EventLog::shared().isKeeping()` false. A stage assigned over another should keep its window size and its launch events, while the older stage's folder disappears. An inner stage that ends before an outer one should still leave the Director without a running scene once both are gone. The folder failure needs a temporary directory that refuses writes, which is harder to arrange when tests run with full privileges.

@@ -2,11 +2,16 @@
  * Sets up a fresh stage on the process-wide services, drives it frame by frame and takes it down
  * again. Construction makes a temporary data folder, points the reset services at it, then
  * configures the Director and runs the launch callback. Each input call queues its event and runs
- * a frame, so a caller sees the result as soon as the call returns. The state lives in singletons,
- * so two stages alive at once would reset each other's services.
+ * a frame, so a caller sees the result as soon as the call returns.
+ *
+ * The state lives in singletons, so the services belong to one stage at a time. A newer stage takes
+ * them over: the older one's calls then act on the newer one's services, and when the older one is
+ * destroyed it deletes its own folder and leaves the services alone. A launch callback that throws
+ * has its stage taken down before the exception reaches the caller.
  */
 #include "platform/testing/Stage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,48 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The stage the process-wide services are set up for; null when there is none.
+const Stage* servicesOwner = nullptr;
+
+// The resets that setting up and taking down have in common. The Director and the event log are left
+// to the callers, which treat the log differently. The autorelease pool is not drained here, because
+// it may hold a scene that was made before its stage.
+void clearAssetsAndDevices() {
+    TextureCache::shared().removeAllTextures();
+    SpriteFrameCache::shared().removeSpriteFrames();
+    AssetLocator::shared().reset();
+    SettingsStore::shared().reset();
+#ifdef TAMBOREE_STAGE_HAS_AUDIO
+    AudioEngine::shared().reset();
+#endif
+#ifdef TAMBOREE_STAGE_HAS_HOST
+    HostBridge::shared().reset();
+#endif
+}
+
+// Undoes a stage's construction, for the destructor and for a launch that throws.
+void takeDown(const Stage& stage) {
+    // With a newer stage in charge the services and the pool are that stage's, so they stay as they
+    // are. With no owner (a newer stage came and went) they are reset, since this stage may have
+    // used them again after that.
+    if (!servicesOwner || servicesOwner == &stage) {
+        servicesOwner = nullptr;
+        Director::shared().reset();
+        EventLog::shared().setKeeping(false);
+        clearAssetsAndDevices();
+        // Drained after the resets above, so that anything they put in the pool goes too.
+        AutoreleasePool::shared().drain();
+    }
+    // With an error code remove_all() reports a failure without throwing, which would end the
+    // program if it left a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(stage.dataFolder(), ignored);
+}
+
+} // namespace
+
 Stage::Stage() : Stage(Options()) {}
 
 Stage::Stage(Options options) : options_(std::move(options)) {
@@ -49,35 +96,31 @@
     director.setFrameSize(options_.frameSize);
     if (options_.designResolution) director.setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
     // Launch runs last, so it finds the services reset and the frame size set.
-    if (options_.launch) options_.launch();
-}
-
-Stage::~Stage() {
-    Director::shared().reset();
-    EventLog::shared().setKeeping(false);
-    SettingsStore::shared().reset();
-    AssetLocator::shared().reset();
-    TextureCache::shared().removeAllTextures();
-    SpriteFrameCache::shared().removeSpriteFrames();
-#ifdef TAMBOREE_STAGE_HAS_AUDIO
-    AudioEngine::shared().reset();
-#endif
-#ifdef TAMBOREE_STAGE_HAS_HOST
-    HostBridge::shared().reset();
-#endif
-    // Drained after the resets above, so that anything they put in the pool goes too.
-    AutoreleasePool::shared().drain();
-    // With an error code remove_all() reports a failure without throwing, which would end the
-    // program if it left a destructor.
-    std::error_code ignored;
-    if (!dataFolder_.empty()) std::filesystem::remove_all(dataFolder_, ignored);
-}
+    if (!options_.launch) return;
+    try {
+        options_.launch();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the stage is taken
+        // down here, and the caller still gets the launch's own exception.
+        takeDown(*this);
+        throw;
+    }
+}
+
+Stage::~Stage() { takeDown(*this); }
 
 void Stage::createDataFolder() {
-    // mkdtemp() replaces the X characters in place, so it needs a writable buffer. It returns null
-    // on failure, and then dataFolder_ is not assigned.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamboree-stage-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) dataFolder_ = made;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp() replaces the X characters in place, so it needs a writable buffer.
+    std::string pattern = (parent / "tamboree-stage-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // errno is read first, before another call can overwrite it. The exception is of the type
+        // that temp_directory_path() throws when there is no temporary folder at all.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("Stage: cannot make a data folder", parent, reason);
+    }
+    dataFolder_ = made;
 }
 
 void Stage::resetServices() {
@@ -87,20 +130,17 @@
     EventLog::shared().setStream(nullptr);
     Random::seed(options_.seed);
     Log::resetOnceKeys();
-    TextureCache::shared().removeAllTextures();
-    SpriteFrameCache::shared().removeSpriteFrames();
-    AssetLocator::shared().reset();
+    clearAssetsAndDevices();
+    // What follows sets the services up for this stage, so an older one no longer takes them down.
+    servicesOwner = this;
     AssetLocator::shared().setWritablePath(dataFolder_);
-    SettingsStore::shared().reset();
     // A newly made folder holds no settings file, so the store starts empty, and what is flushed
-    // goes into the folder the destructor deletes.
+    // goes into the folder that takeDown() deletes.
     SettingsStore::shared().open(dataFolder_);
 #ifdef TAMBOREE_STAGE_HAS_AUDIO
-    AudioEngine::shared().reset();
     AudioEngine::shared().install(std::make_unique<RecordingAudioBackend>());
 #endif
 #ifdef TAMBOREE_STAGE_HAS_HOST
-    HostBridge::shared().reset();
     HostBridge::shared().setHost(std::make_unique<RecordingHost>());
 #endif
 }
